When a running installer tool is cancelled, its process group is asked to end, and whatever is left gets SIGKILL once the grace is over. That last step recognises the group only by the processes that existed at the request. If those exit but something they started afterwards ignores SIGTERM, it is left running and may go on writing to the staging folder.

Keep track of the group during the grace, also while a quit blocks on another tool, so that a process started after the request is ended too, provided it has run briefly beside an earlier one. Groups found empty should be forgotten early.

`terminate()` takes one picture of the tool's process group with `ProcessGroupMembers::of()`, sends SIGTERM, puts the picture in the list behind `groupsStillEnding()` and arms a single timer for the grace. When the timer fires, `endStillEnding()` takes the entry off the list and calls `signalIfStillTheGroupSeen(SIGKILL)`. That call sends the signal only while one of the processes in the picture is still in the group. The caution is right, because after the leader has been reaped the bare group ID proves nothing.

The weakness is that the picture is never renewed. It describes the group just before SIGTERM, but it is consulted only after the whole grace. A tool may react to SIGTERM by starting a clean-up process, and a build back-end may start another compiler before it obeys. If everything in the picture then exits, the group still exists, but `signalIfStillTheGroupSeen()` can no longer tell that it is ours, and it rightly sends nothing.

An example shows this. Say the leader is 4100, its back-end is 4120 and the grace is 5000 ms. `terminate()` records 4100 and 4120. After 200 ms, 4100 starts 4155, which ignores SIGTERM, and at 500 ms both 4100 and 4120 exit. With the present lines, the timer finds neither recorded process in the group at 5000 ms, so no SIGKILL goes out and 4155 runs on. It could still be writing to a folder that the installer believes is free.

The remedy is to look at the group again at short intervals during the grace and to carry the proof of identity forward from one picture to the next. With a look every 50 ms, one at about 250 ms records 4100, 4120 and 4155. After 500 ms the group is still recognised through 4155, each later look renews that, and at 5000 ms SIGKILL reaches it.

The renewal has to keep the safety argument intact. `ProcessGroupMembers::of()` may be called only when the ID surely names the group meant, and after the leader is reaped that needs evidence. So `lookAgain()` takes the new picture first and only then asks whether the earlier one still holds. If a process seen earlier is still in the group at that later moment, the group has not run empty in between, so the new picture was taken of the same group. Checking before the look would leave a gap between the check and the picture.

For the check I use `signalIfStillTheGroupSeen(0)`. Signal 0 is the standard way to make `kill()` test a target without delivering anything, and the method first makes the membership check I need. `anyRunning()` is not a substitute. It asks whether a process seen is still running, whereas an exited but unreaped leader also keeps the group ID reserved and must count as proof.

I also adopt a new picture only if it passes the same check itself. If a look came back empty because the process table could not be read at that moment, replacing the good earlier picture would throw away the proof and lose the SIGKILL. In that case the earlier picture stays and the next look tries again.

There is a smaller window inside `terminate()` itself: a process can be started between the picture and the SIGTERM. At that point the leader has not been reaped, so one more look directly after `signalGroup(SIGTERM)` is safe, and it catches such a process without waiting for the first interval.

A simpler idea would be to send SIGKILL to the bare group ID when the grace is over. I reject it, because the leader may have been reaped long before, and the ID could by then belong to a stranger's group. Cutting the grace short as soon as the leader exits would take away the time the other members need to clean up, so the time of the SIGKILL stays tied to the grace.

The looks are driven by a chain of single-shot timers, one chain per group, with the application object as context like the existing timer. They therefore do not depend on the `InstallerTool`, which a cancelled installation drops as soon as the tool has exited. Each step first checks that the group is still in the list, so the chain stops by itself after the SIGKILL, after `endGroupsStillEnding()`, or after another look has found the group gone.

Timers do not fire while `endWithin()` blocks, and that matters at a quit. The installer calls `endWithin()` on the current tool and also uses `endGroupsStillEnding()` for groups cancelled earlier. Those earlier groups could change their members completely during the blocking wait and no longer be recognised afterwards. The wait already wakes every 10 ms, so it can make the looks itself, but only once per 50 ms, because a look probably reads the whole process table.

The `finished` handler is another good moment for a look. It picks up what the tool started late, if another known process of the group remains, and it drops a group that is already empty. Take a lone `tar` that obeys after 30 ms: today its entry stays in the list for the full 5000 ms, while with the look it goes as soon as the exit is handled. The look must come before `markEnded()`, since that emits `ended()`, and a receiver may react by letting go of the tool. When no group is ending, the look goes over an empty list and costs nothing.

One limit remains. If the last known process starts another and exits before the next look, no picture ever holds the two together, and the new process cannot be proved to belong to the group. A shorter interval narrows that window at the price of more scans on the tools' thread. I think 50 ms is a fair balance for a grace that is probably a few seconds long, and refusing to signal is the right outcome when the proof is missing.

A test should run a small shell tool whose SIGTERM trap starts a background child that ignores SIGTERM, waits a few hundred milliseconds and then exits. After `terminate()` with a grace of about a second, the child must still live before the grace is over and be gone soon after it. A second test should do the same while `endWithin()` blocks on another slow tool, followed by `endGroupsStillEnding()`. The case of a back-end that was already running at the request and ignores SIGTERM must keep being ended as it is now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -22,22 +23,80 @@
 
 namespace {
 
+/// How often a group asked to end is looked at again until its SIGKILL.
+constexpr std::chrono::milliseconds groupLookInterval{50};
+
+/// A process group asked to end. The processes seen at the request may all exit
+/// within the grace while one they started since ignores SIGTERM; looking again
+/// meanwhile gets to know that one, and the group is still recognised by it.
+class EndingGroup {
+public:
+    /// Only while the leader is an unreaped child.
+    explicit EndingGroup(pid_t leader) : m_leader(leader), m_members(ProcessGroupMembers::of(leader)) {}
+
+    /// Sees the group's processes anew; false once the group asked to end is gone.
+    bool lookAgain()
+    {
+        const ProcessGroupMembers now = ProcessGroupMembers::of(m_leader);
+        // Checked after the look: a process seen earlier that is still in the group
+        // proves that the ID named the same group during the look too.
+        if (!m_members.signalIfStillTheGroupSeen(0))
+            return false;
+        // A look that saw nothing must not replace the one that still proves the group.
+        if (now.signalIfStillTheGroupSeen(0))
+            m_members = now;
+        return true;
+    }
+
+    void endNow() const { m_members.signalIfStillTheGroupSeen(SIGKILL); }
+
+private:
+    pid_t m_leader;
+    ProcessGroupMembers m_members;
+};
+
+using EndingGroups = std::vector<std::shared_ptr<EndingGroup>>;
+
 /// The groups asked to end whose SIGKILL is still to come; touched on the tools' thread only.
-std::vector<std::shared_ptr<const ProcessGroupMembers>>& groupsStillEnding()
+EndingGroups& groupsStillEnding()
 {
     // Never destroyed: a timer may still name an entry while static objects go at exit.
-    static auto* const groups = new std::vector<std::shared_ptr<const ProcessGroupMembers>>;
+    static auto* const groups = new EndingGroups;
     return *groups;
 }
 
-void endStillEnding(const std::shared_ptr<const ProcessGroupMembers>& group)
-{
-    std::vector<std::shared_ptr<const ProcessGroupMembers>>& groups = groupsStillEnding();
+void endStillEnding(const std::shared_ptr<EndingGroup>& group)
+{
+    EndingGroups& groups = groupsStillEnding();
     const auto found = std::find(groups.begin(), groups.end(), group);
     if (found == groups.end())
-        return; // already ended at a quit
+        return; // already ended at a quit, or found gone
     groups.erase(found);
-    group->signalIfStillTheGroupSeen(SIGKILL);
+    group->endNow();
+}
+
+/// Looks again at every group still ending and forgets those that are gone.
+void lookAtGroupsStillEnding()
+{
+    EndingGroups& groups = groupsStillEnding();
+    const auto gone = std::remove_if(groups.begin(), groups.end(),
+                                     [](const std::shared_ptr<EndingGroup>& group) { return !group->lookAgain(); });
+    groups.erase(gone, groups.end());
+}
+
+/// Looks at the group at every interval for as long as it is in the list.
+void followStillEnding(const std::shared_ptr<EndingGroup>& group)
+{
+    QTimer::singleShot(groupLookInterval, QCoreApplication::instance(), [group] {
+        EndingGroups& groups = groupsStillEnding();
+        const auto found = std::find(groups.begin(), groups.end(), group);
+        if (found == groups.end())
+            return;
+        if (group->lookAgain())
+            followStillEnding(group);
+        else
+            groups.erase(found);
+    });
 }
 
 } // namespace
@@ -72,6 +131,8 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(Lines::toHandler); });
     connect(&m_process, &QProcess::finished, this, [this] {
         readOutput(Lines::keepOnly);
+        // Before ended(), whose receiver may drop this object.
+        lookAtGroupsStillEnding();
         markEnded();
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -123,22 +184,25 @@
 {
     if (m_pid <= 0 || m_process.state() == QProcess::NotRunning)
         return;
-    // Seen while the tool is unreaped and the group ID surely its own: once the
-    // tool has obeyed and been reaped, what it started and that ignores SIGTERM
-    // (pip's build back-end) is still found through them.
-    auto group = std::make_shared<const ProcessGroupMembers>(ProcessGroupMembers::of(static_cast<pid_t>(m_pid)));
+    // First seen while the tool is unreaped and the group ID surely its own: once
+    // the tool has obeyed and been reaped, what it started and that ignores SIGTERM
+    // (pip's build back-end) is still found through the processes seen.
+    const auto group = std::make_shared<EndingGroup>(static_cast<pid_t>(m_pid));
     signalGroup(SIGTERM);
+    // What was started between the first look and the signal.
+    group->lookAgain();
     // Not tied to this object: a cancelled installation drops the tool as soon as it has exited.
     groupsStillEnding().push_back(group);
+    followStillEnding(group);
     QTimer::singleShot(grace, QCoreApplication::instance(), [group] { endStillEnding(group); });
 }
 
 void InstallerTool::endGroupsStillEnding()
 {
-    std::vector<std::shared_ptr<const ProcessGroupMembers>> groups;
+    EndingGroups groups;
     groups.swap(groupsStillEnding());
-    for (const std::shared_ptr<const ProcessGroupMembers>& group : groups)
-        group->signalIfStillTheGroupSeen(SIGKILL);
+    for (const std::shared_ptr<EndingGroup>& group : groups)
+        group->endNow();
 }
 
 void InstallerTool::kill()
@@ -152,8 +216,15 @@
         return;
     signalGroup(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!leaderHasExited() && std::chrono::steady_clock::now() < deadline)
+    auto nextLook = std::chrono::steady_clock::now() + groupLookInterval;
+    while (!leaderHasExited() && std::chrono::steady_clock::now() < deadline) {
+        // No timer fires meanwhile: groups asked to end earlier are followed from here.
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            lookAtGroupsStillEnding();
+            nextLook = std::chrono::steady_clock::now() + groupLookInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Always: members that ignore SIGTERM, or outlive their leader, go too.
     signalGroup(SIGKILL);
     m_process.waitForFinished(5000);
